The board view tests claim more than they check. The view check after panning is conditional, and with the pixel and movement used today it is probably skipped. After "Alle Zeichnungen entfernen" the page is inspected only on a coarse grid, so a leftover drawing between the sampled points would go unnoticed. Scrolling by parts of the window and the blackboard's undo have no case here at all.

Please make the view check after panning always run, and compare the whole page after removal. Also cover drawings that survive scrolling, and an undone drawing that stays gone when the page moves. Program behaviour stays as it is.

The weakest spot is in `drawingsMoveWithThePage`. The test draws one pixel at (10, 10) of the view, pans by (-100, -50), and then checks the view only if the computed position lies inside the view image. A conditional check in a test is dangerous, because when the condition is false the test passes without having looked at anything.

I think that is what happens today. The page is 800 x 600, the view area is 400 x 300, and `Redraw` settles the window around its old centre, so the window probably starts at (200, 150). The drawn pixel then lies at (210, 160) on the page. The page follows the mouse, so the pan takes the window to (300, 200), and the pixel's place in the view becomes (-90, -40). That is outside the view, and the comparison with `kRot` is skipped. With the pixel at (150, 100) instead, it lies at (350, 250) on the page and at (50, 50) in the view after the same pan.

I could reverse the pan instead, but then the result would rest on where the window starts. A pixel further inside the view than the length of the movement stays visible wherever the window begins. So I move the pixel, keep the pan, and replace the `if` with a `QVERIFY` that the position lies inside the view. If the geometry ever changes, the test fails openly instead of falling silent. The other checks, on the page picture and after panning back, keep their meaning with the new position.

The second weakness is the loop after `RemoveDrawings`. It looks at every seventh column and every seventh row. With the same probable start, the pixel drawn at (20, 20) lands at (220, 170) on the page. Neither 220 nor 170 is a multiple of 7, so the loop never visits the place where a leftover would be. If `RemoveDrawings` restored only the view and left the page picture alone, this loop would still pass.

I considered a loop with a step of one, but that means 480000 `QCOMPARE` calls for one statement. Taking a copy of `pageImage()` before anything is drawn and comparing the whole picture afterwards is simpler, and it matches what the header promises: the page as it was composed. `QImage` is implicitly shared, so the copy keeps its pixels when the composer later writes to its own picture. I leave the sampled loop in place, because it states independently that the page is white, whereas the comparison only says that the page is unchanged.

Scrolling needs its own case, because the opening comment says that drawings survive it while the tests nearby move the window through `PanBy` and `PanTo`. `ScrollBy` takes parts of the window's own width and height. Starting from `PanTo(QPointF(0.25, 0.25))`, the offset is (200, 150), and scrolling by 0.25 in both directions moves the window by 100 and 75 pixels to (300, 225). A pixel drawn at (200, 150) in the view lies at (400, 300) on the page and must then appear at (100, 75). I chose fractions that are exact in binary, so the expected offsets do not depend on how the composer rounds. A second pixel drawn at (50, 50) before scrolling back must appear at (150, 125) next to the first one, which shows that a later move does not lose what an earlier one already carried into the page.

The undo case goes through `ReplaceView`, which the header describes as the blackboard's undo. The interesting part is what happens at the next movement, because that is when the view's drawings are copied into the page picture. I draw one pixel, keep a copy of the view, draw a second pixel and put the copy back. The view must then show the first pixel and not the second. After a pan, the page must hold the first and still be white at the second. This would catch both an undo whose picture is not carried along and one that brings the undone pixel back.

In the undo case I take the start offset from `windowOffset()` rather than writing it down, since the test is about pixels and not about where the window starts. In the scrolling case I do pin the offsets, because the distance scrolled is part of what is being tested.

Nothing outside the test changes. The two new cases have to be declared among the private slots so that Qt Test runs them, and the opening comment should mention scrolling and undo in the terms the tests now cover. All expectations follow from the composer's documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The drawings in the composed page: they move with the page when it is panned, go with
-// "Alle Zeichnungen entfernen" and with a full redraw, and survive scrolling.
+// The drawings in the composed page: they move with the page when it is panned or scrolled,
+// go with "Alle Zeichnungen entfernen" and with a full redraw, and stay gone once undone.
 #include "document/document.h"
 #include "page/pagecomposer.h"
 #include "page/viewstate.h"
@@ -37,6 +37,8 @@
 private slots:
     void drawingsMoveWithThePage();
     void removingAndRedrawingDiscardThem();
+    void scrollingKeepsThem();
+    void undoneDrawingsStayGone();
 };
 
 void TestBoardView::drawingsMoveWithThePage()
@@ -44,27 +46,30 @@
     ZoomedPage z;
     QCOMPARE(z.composer.pageSize(), QSize(800, 600));
     const QPoint offset = z.composer.windowOffset();
-    z.composer.drawingView().setPixel(10, 10, kRot);
-    QCOMPARE(z.page(offset + QPoint(10, 10)), qRgb(255, 255, 255)); // only in the view yet
+    // Further from the view's edges than the page is moved, so it stays in sight.
+    const QPoint drawn(150, 100);
+    z.composer.drawingView().setPixel(drawn, kRot);
+    QCOMPARE(z.page(offset + drawn), qRgb(255, 255, 255)); // only in the view yet
 
     z.composer.PanBy(QPoint(-100, -50));
     const QPoint moved = z.composer.windowOffset();
     QVERIFY(moved != offset);
-    QCOMPARE(z.page(offset + QPoint(10, 10)), kRot);
+    QCOMPARE(z.page(offset + drawn), kRot);
     // The view shows it where the page now lies.
-    const QPoint inView = offset + QPoint(10, 10) - moved;
-    if (QRect(QPoint(0, 0), z.composer.viewImage().size()).contains(inView))
-        QCOMPARE(z.view(inView), kRot);
+    const QPoint inView = offset + drawn - moved;
+    QVERIFY(QRect(QPoint(0, 0), z.composer.viewImage().size()).contains(inView));
+    QCOMPARE(z.view(inView), kRot);
 
     // Scrolling back brings it to its old place in the view.
     z.composer.PanTo(QPointF(double(offset.x()) / 800.0, double(offset.y()) / 600.0));
     QCOMPARE(z.composer.windowOffset(), offset);
-    QCOMPARE(z.view(QPoint(10, 10)), kRot);
+    QCOMPARE(z.view(drawn), kRot);
 }
 
 void TestBoardView::removingAndRedrawingDiscardThem()
 {
     ZoomedPage z;
+    const QImage composed = z.composer.pageImage();
     z.composer.drawingView().setPixel(20, 20, kRot);
     z.composer.PanBy(QPoint(-30, 0));
     z.composer.drawingView().setPixel(5, 5, kRot);
@@ -74,6 +79,8 @@
         for (int x = 0; x < 800; x += 7)
             QCOMPARE(z.page(QPoint(x, y)), qRgb(255, 255, 255));
     }
+    // Nor is anything left between the sampled pixels.
+    QCOMPARE(z.composer.pageImage(), composed);
 
     z.composer.drawingView().setPixel(30, 30, kRot);
     z.composer.Redraw(z.doc, z.state, QSize(400, 300));
@@ -84,5 +91,45 @@
     QCOMPARE(z.view(QPoint(30, 30)), qRgb(255, 255, 255));
 }
 
+void TestBoardView::scrollingKeepsThem()
+{
+    ZoomedPage z;
+    z.composer.PanTo(QPointF(0.25, 0.25));
+    QCOMPARE(z.composer.windowOffset(), QPoint(200, 150));
+    z.composer.drawingView().setPixel(200, 150, kRot);
+
+    // A quarter of the window is 100 x 75 pixels.
+    z.composer.ScrollBy(0.25, 0.25);
+    QCOMPARE(z.composer.windowOffset(), QPoint(300, 225));
+    QCOMPARE(z.page(QPoint(400, 300)), kRot);
+    QCOMPARE(z.view(QPoint(100, 75)), kRot);
+
+    // A drawing made after scrolling joins the first one.
+    z.composer.drawingView().setPixel(50, 50, kRot);
+    z.composer.ScrollBy(-0.25, -0.25);
+    QCOMPARE(z.composer.windowOffset(), QPoint(200, 150));
+    QCOMPARE(z.view(QPoint(200, 150)), kRot);
+    QCOMPARE(z.view(QPoint(150, 125)), kRot);
+}
+
+void TestBoardView::undoneDrawingsStayGone()
+{
+    ZoomedPage z;
+    const QPoint offset = z.composer.windowOffset();
+    const QPoint kept(150, 100);
+    const QPoint undone(160, 110);
+    z.composer.drawingView().setPixel(kept, kRot);
+    const QImage before = z.composer.viewImage();
+    z.composer.drawingView().setPixel(undone, kRot);
+    z.composer.ReplaceView(before);
+    QCOMPARE(z.view(kept), kRot);
+    QCOMPARE(z.view(undone), qRgb(255, 255, 255));
+
+    // The page takes over what the view shows after the undo.
+    z.composer.PanBy(QPoint(-100, -50));
+    QCOMPARE(z.page(offset + kept), kRot);
+    QCOMPARE(z.page(offset + undone), qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(TestBoardView)
 #include "tst_boardview.moc"
